An override on a placed template can only reach the first component of a given type. If a template object carries two components of the same type, a placement cannot change the second one without copying the template. Let an override key pick a later one by its number, written `BoxCollider#2` for the second `BoxCollider`. A key with the type name alone must keep meaning the first, and a number that does not exist must be reported.

In `readOverrides`, each key under an object path is taken as a plain component type name. `std::find_if` walks `target->components` and stops at the first entry whose `c.type->name` equals that key. The comment above the search admits the limit: a second component of the same type cannot be reached by an override. Nothing in the data format lets the author say which one is meant, so the only ways out are to duplicate the template or to move the second component to a child object.

I extend the key itself. The bare type name stays the first component, and `#2`, `#3` and so on select the later ones in list order. An alternative is to accept a list of field objects under the type name, one per component, but then the value has two shapes, and reaching the third component means writing placeholders for the first two. A numbered key keeps the value as it is, and because the `Segment` pushes the whole key, a fault inside the fields is located under `BoxCollider#2` rather than under an ambiguous type name.

The lookup moves into a small helper, `componentByKey`. Instead of parsing digits, it cuts the key at the last `#`, counts the components of that type and compares the full key with the one spelling each of them has. This leaves no overflow or malformed number to handle: `BoxCollider#0`, `BoxCollider#02`, `BoxCollider#x` and a bare trailing `#` simply match nothing. `BoxCollider#1` is refused as well, so that one component cannot be addressed by two different keys in the same override. Entries with a null type must still be skipped, since unknown components stay in the list. A registered type name that itself contains `#` would no longer be found, but component types are normally registered under their C++ names, so I accept that.

Take an object `Door` whose components are `BoxCollider`, `Light`, `BoxCollider`. Today the key `BoxCollider` selects the entry at index 0, while `BoxCollider#2` equals no type name and gives `"Door" has no component BoxCollider#2`. With the helper, `BoxCollider` still selects index 0, and `BoxCollider#2` skips `Light` and selects index 2. `BoxCollider#3` finds nothing and is reported with the existing message, which now names the whole key.

Since the loop variable no longer holds just a type name, I call it `key`. The helper returns a pointer, so the test for a missing component becomes a null check. A test should place a template with two components of one type, override a field of the second and check that the first keeps its value. It should also override both in one placement, and pin down that `#1` and a number past the last component are reported as problems.

@@ -59,6 +59,22 @@
     int h = 0;
     for (const auto& c : o.children) h = std::max(h, treeHeight(c));
     return h + 1;
+}
+
+// Finds the component that a key of an override names, or null. The type alone names the first
+// component of that type, and a number names a later one: with two BoxColliders on the object,
+// "BoxCollider" is the first and "BoxCollider#2" the second. Each component has one spelling only,
+// so "BoxCollider#1" and "BoxCollider#02" find nothing.
+ComponentBlueprint* componentByKey(std::vector<ComponentBlueprint>& components, const std::string& key) {
+    const std::string type = key.substr(0, key.rfind('#'));
+    std::size_t number = 0;
+    for (auto& c : components) {
+        // Unknown components stay in the list with a null type.
+        if (!c.type || c.type->name != type) continue;
+        ++number;
+        if (key == (number == 1 ? type : type + "#" + std::to_string(number))) return &c;
+    }
+    return nullptr;
 }
 
 const std::set<std::string> kObjectKeys = {"name", "tag", "layer", "active", "persistent", "transform",
@@ -608,15 +624,13 @@
             error("expected {\"Component\": {\"field\": value}}");
             continue;
         }
-        for (const auto& [typeName, fields] : comps.items()) {
-            Segment t(*this, typeName);
-            // Takes the first component of that type; a second one of the same type on the object
-            // cannot be reached by an override. The test of c.type is needed because unknown
-            // components stay in the list with a null type.
-            auto cs = std::find_if(target->components.begin(), target->components.end(),
-                                   [&name = typeName](const ComponentBlueprint& c) { return c.type && c.type->name == name; });
-            if (cs == target->components.end()) {
-                error("\"" + (path.empty() ? instance.name : path) + "\" has no component " + typeName);
+        for (const auto& [key, fields] : comps.items()) {
+            Segment t(*this, key);
+            // The key is a type name, with a number behind it for a second or later component of
+            // that type on the object.
+            ComponentBlueprint* cs = componentByKey(target->components, key);
+            if (!cs) {
+                error("\"" + (path.empty() ? instance.name : path) + "\" has no component " + key);
                 continue;
             }
             state_.scopes = scopes;
